In `sequence_match`, a counted group such as `[a-z]{1,1000}` that follows another variable-length group re-reads nearly the same characters from each place it can start, so `test()` slows badly on long inputs. Its cost should grow with input length alone, with unchanged match results.

For a set loop, `sequence_match` takes every place in `reach` and walks forward from it while the characters belong to `element.set`. The `covered` check skips a later place inside an earlier run, but only when `element.max` is `kUnbounded`. With a bounded count, every place starts again at its own `at` with `count` at 0. Neighbouring places therefore test almost the same text, and the work is roughly the number of places times `max`. The results are right, because `next` only accepts a position beyond `next.back()`, but most of the reading is wasted.

I can't simply extend the skip to bounded loops. A later place may reach further than an earlier one, precisely because the earlier one stopped at `max`. What the later place does not need is to re-read the shared part. If I keep `start`, `position` and `count` across places, a place inside the current walk only has to move `start` up to `at` and lower `count` by the characters it passes. It then continues from `position`. The ends it could have before `position` are already in `next`, since the earlier place met `min` sooner. A place beyond `position` begins a fresh walk. The same rule holds for unbounded loops, so the separate skip and `any` can go. The price there is a second decoding of some characters and at most one extra set test for each place that used to be skipped, which is still linear.

Take a loop of 1 to 1000 letters, places 0 to 1000 and 2000 letters of input. The present lines make 1001 walks of 1000 characters, so 1,001,000 set tests. The new lines make 2000 set tests and move `start` over 1000 characters. In both cases `next` holds 1 to 2000.

Moving `start` has to go through `next_code_point`, because `count` is in code points while places are byte offsets. `count` cannot drop below zero, as `at` is never past `position` at that point. Tests should pin down a run that breaks: for two to three digits on `12a45` with places 0, 1 and 3, `next` is 2 and 5 both before and after. A case with multi-byte characters and a `max` that cuts the walk short is also worth having.

@@ -242,14 +242,18 @@
         if (input.substr(at).starts_with(element.literal)) next.push_back(at + element.literal.size());
       }
     } else {
-      // A run of the set from one place covers every run from a later place inside it; with a
-      // bounded count each place still gets its own walk, of at most `max` characters.
-      std::size_t covered = 0;
-      bool any = false;
+      // One walk over the input serves all places: the text from `start` to `position` is `count`
+      // characters of the set. A later place inside it drops the characters before that place and
+      // goes on from `position`, since its ends up to there are in `next` already.
+      std::size_t start = 0;
+      std::size_t position = 0;
+      std::uint32_t count = 0;
       for (std::size_t at : reach) {
-        if (any && element.max == kUnbounded && at <= covered) continue;
-        std::size_t position = at;
-        std::uint32_t count = 0;
+        if (at > position) {
+          start = position = at;
+          count = 0;
+        }
+        for (; start < at; --count) next_code_point(input, start);
         while (true) {
           if (count >= element.min && (next.empty() || position > next.back())) {
             next.push_back(position);
@@ -260,8 +264,6 @@
           position = after;
           ++count;
         }
-        covered = position;
-        any = true;
       }
     }
     reach.swap(next);
